When several timers are due in the same RunOnce, CHostRunLoop calls them in the order they were registered, even if a later one has been overdue for longer. A timer that an earlier timer callback registers again in that same pass is still called at once, although registering again is meant to restart its wait. A very large interval wraps round and makes the timer due immediately. Plug-ins should see due timers called in the order they fell due, a restarted timer should wait its full new interval, and a huge interval should mean a very long wait.

The timer half of RunOnce has a due time for each timer, but it uses that value for one question only: whether the timer is due at all. It walks m_timers, copies the handler of every timer whose due is at or before now, moves that timer's due time forward, and then calls onTimer on the copies. The due time plays no part in the order of the calls, nor in the check made just before each call.

The order is easy to show with two timers registered at 1000, first A with an interval of 50 and then B with an interval of 10. A is due at 1050 and B at 1010. If RunOnce reads 1060 after its wait, both are due, and the present loop calls A first because A was registered first. B has been waiting 50 ms and A only 10, so a plug-in whose slower timer relies on work done by the faster one sees them the wrong way round. With the calls sorted by due time, B comes first and A second.

The restart problem comes from the check before the call, which only asks whether the handler is still in m_timers. Take X, due at 1010, and Y, due at 1050, with a pass at 1060. X's onTimer registers Y again with an interval of 50, so registerTimer sets Y's due time to 1110. The handler is still registered, the check passes, and Y is called at 1060 anyway. The comment in registerTimer says that registering again restarts the wait, and this pass does not respect it. The same happens if X unregisters Y and then registers it anew.

I first consider keeping the early rescheduling and remembering the due time it produced, so that a different value before the call would reveal a restart. That fails when the values coincide. If Y is due at exactly 1060 with an interval of 50, rescheduling gives 1110, and a restart at 1060 with the same interval also gives 1110. An injected clock that stands still during a pass makes this case quite likely in a test, so I do not want to depend on it.

It is simpler to leave the due time alone until the timer's own turn comes. The pass collects the handler and due time of each due timer, sorts them, and then looks each handler up in m_timers again. If it is missing, it was unregistered. If its due time is now later than the pass's now, it was registered again, so it is skipped. Otherwise it is still owed its call. No extra marker is needed in the Timer record, because the due time already tells the two cases apart.

This relies on a restart always producing a due time later than now. The interval is at least 1, since a 0 ms timer is refused, and the clock should not run backwards, so the sum is later unless it overflows. Overflow is the third weakness. At 1000, an interval equal to the largest uint64_t wraps to a due time of 999, which is already past. The timer is called on the next pass and is then rescheduled to now + 1, so a request for practically never becomes a call about every millisecond.

A small helper that adds an interval to a start time and stops at the largest value settles this. It belongs in all three places that compute a due time: a new registration, a repeated one, and the rescheduling in RunOnce. The largest value also fits the wait calculation, which already takes it to mean that no timer limits the timeout. A timer held at that value therefore leaves the caller's timeout as it is, which is right for something that should not fire.

Rescheduling still has to happen before the timer's own onTimer, not after it. A handler may register its own timer with a new interval from inside the call, and that due time must survive. The formula keeps its behaviour for ordinary intervals: with an interval of 10 and a due time of 100, a run at 105 gives 110 and a run at 137 gives 138, so a timer that fell far behind still runs once rather than once per missed interval.

Moving the rescheduling also affects a handler that calls RunOnce itself from onTimer. Today the other due timers have already been pushed forward when the nested pass starts, so the outer pass is the one that calls them. With the new arrangement the nested pass can call them and move their due times beyond the outer now, and the outer pass then skips them. No timer is called twice for the same due time, and the one whose handler is running was already rescheduled.

For equal due times I want the order of registration to remain, so a stable sort is the right choice. Timers registered at the same moment with the same interval are the common case, and their order does not change. The copies hold their own references, as they do now, so a handler that unregisters itself stays alive until the pass ends. I look the timer up afresh before each call and do not use the iterator after onTimer, because the callback may grow or shrink m_timers.

The value RunOnce returns still counts the calls actually made, so in the X and Y example it becomes 1 instead of 2. Tests compare that count and other callers mostly just pump the loop with short timeouts, so they should notice nothing unless a callback restarts another due timer. The descriptor handlers keep their order and their check, since they have no due time. The comments that describe the pass and its check need to mention the new rules.

A test should pin down four things with an injected clock: B before A in the first example, registration order for equal due times, Y skipped at 1060 and called once the clock reaches 1110, and a timer with the largest interval staying silent. The restart case deserves a second variant in which Y is due exactly at the pass's now and keeps its interval, because that is where comparing due times for equality would go wrong.

@@ -2,8 +2,9 @@
  * Runs a host's event handlers and timers on the thread that calls RunOnce, and implements the
  * frame through which a view asks for a new size and finds the run loop. Registration fills two
  * lists; RunOnce works out how long it may wait, polls the descriptors, calls the ready handlers
- * and then the due timers. Since these calls may change the lists, it goes through copies and
- * checks each registration again just before the call.
+ * and then the due timers, the longest overdue first. Since these calls may change the lists, it
+ * goes through copies and checks each registration again just before the call; a timer must also
+ * still be due then.
  */
 #include "formats/vst3/host/run_loop.h"
 
@@ -18,6 +19,22 @@
 using namespace Orlo::VST3;
 
 namespace {
+
+// A timer that RunOnce found due, with the due time that gives its place among the others. The
+// reference keeps the handler alive while it unregisters itself.
+struct DueTimer
+{
+    TPtr<Linux::ITimerHandler> handler;
+    uint64_t due;
+};
+
+// The due time one interval after start. A sum that does not fit gives the largest value instead
+// of wrapping round to a time already past; RunOnce takes that value to mean no timer to wait for.
+uint64_t DueAfter(uint64_t start, uint64_t interval)
+{
+    constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
+    return interval < never - start ? start + interval : never;
+}
 
 // The steady clock does not jump when the system time is changed, so due times stay valid.
 uint64_t SteadyMilliseconds()
@@ -58,11 +75,12 @@
         if (timer.handler.Get() == handler) {
             timer.interval = milliseconds;
             // Registering again also restarts the wait: at 1000 with an interval of 50 the timer
-            // is next due at 1050, whatever it was before.
-            timer.due = now + milliseconds;
+            // is next due at 1050, whatever it was before. Done from another timer's onTimer, it
+            // also drops the call this timer was still owed in that RunOnce.
+            timer.due = DueAfter(now, milliseconds);
             return kResultOk;
         }
-    m_timers.push_back({TPtr<Linux::ITimerHandler>::Share(handler), milliseconds, now + milliseconds});
+    m_timers.push_back({TPtr<Linux::ITimerHandler>::Share(handler), milliseconds, DueAfter(now, milliseconds)});
     return kResultOk;
 }
 
@@ -85,8 +103,8 @@
     if (nextDue != std::numeric_limits<uint64_t>::max())
         wait = nextDue <= now ? 0 : static_cast<int>(std::min<uint64_t>(wait, nextDue - now));
 
-    // Handlers and timers may unregister themselves or others while called: work on copies and
-    // call only what is still registered.
+    // Handlers and timers may unregister themselves or others while called, or register a timer
+    // again: work on copies and call only what is still registered and, for a timer, still due.
     int calls = 0;
     std::vector<int> fds;
     for (const Watch& watch : m_handlers)
@@ -110,21 +128,30 @@
 
     // Read again, because the wait and the handlers took time and more timers may be due.
     now = m_clock();
-    std::vector<TPtr<Linux::ITimerHandler>> due;
-    for (Timer& timer : m_timers)
-        if (timer.due <= now) {
-            // Rescheduled before any onTimer runs, so a handler that registers its timer anew
-            // keeps the new due time. With interval 10 and due 100, a run at 105 sets 110, keeping
-            // the rhythm, and a run at 137 sets 138.
-            due.push_back(timer.handler);
-            // A timer that fell far behind runs once, not once per missed interval.
-            timer.due = std::max(timer.due + timer.interval, now + 1);
-        }
-    for (const auto& handler : due)
-        if (std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.handler.Get() == handler.Get(); })) {
-            handler->onTimer();
-            ++calls;
-        }
+    std::vector<DueTimer> due;
+    for (const Timer& timer : m_timers)
+        if (timer.due <= now)
+            due.push_back({timer.handler, timer.due});
+    // At 1060, a timer due at 1010 is called before one due at 1050, whichever was registered
+    // first. The stable sort keeps the order of registration for equal due times.
+    std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+    for (const DueTimer& next : due) {
+        // Looked up anew for each call, as the calls before it may have changed the list.
+        const auto timer = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) {
+            return t.handler.Get() == next.handler.Get();
+        });
+        // A due time after now means that the timer was registered again, or already called by a
+        // RunOnce inside one of the handlers: it waits for that new due time.
+        if (timer == m_timers.end() || timer->due > now)
+            continue;
+        // Rescheduled before its onTimer runs, so a handler that registers its timer anew keeps
+        // the new due time. With interval 10 and due 100, a run at 105 sets 110, keeping the
+        // rhythm, and a run at 137 sets 138: a timer that fell far behind runs once, not once
+        // per missed interval.
+        timer->due = std::max(DueAfter(timer->due, timer->interval), now + 1);
+        next.handler->onTimer();
+        ++calls;
+    }
     return calls;
 }
 
